When the VERSION_ID line in os-release has a comment after the value, as in VERSION_ID="22.04" # LTS, the comment is taken as part of the version, and the quotes stay in as well. os-release follows shell assignment syntax, so the reported OS version should be just 22.04, quoted or not. A # inside quotes or in the middle of a word must stay part of the value.

osReleaseValue takes everything after the '=' of the trimmed line as the value. It then checks whether the first and last characters are the same quote. That only works if the value is the last thing on the line. os-release uses shell-compatible assignments, and a shell ends the value at a blank followed by '#'. The present code has no notion of such a comment, so the comment text becomes part of the value and also defeats the quote check.

For the line VERSION_ID="22.04" # LTS, the value starts with a double quote and ends with S. The condition on value.back() fails, the quotes are not removed, and the caller most likely gets the whole text "22.04" # LTS with its quotes. With VERSION_ID="22.04" # "LTS" the first and last characters do match, so the substr call strips the outer pair and leaves 22.04" # "LTS. An unquoted 12 # stable stays whole. Once the comment is cut off first, these lines give 22.04, 22.04 and 12. The result matters outside this function, because the remote log records carry osVersion as a field and the log upload writes it too.

I want to remove the comment before the quote check and leave that check and the unescaping as they are. Cutting at the first '#' would be shorter, but it would damage "22 #1", where the character is inside quotes, and 22#1, where it is in the middle of a word. Stopping at the first blank would also be wrong, because it would shorten an unquoted value that contains a space, which is accepted today. So a small scan has to track the open quote and whether the previous character was an unquoted blank. A backslash skips the next character except inside single quotes, where a shell takes it literally. This way an escaped quote does not close the string, and an escaped blank does not allow a comment to start.

Some malformed values need care. If a quote is never closed, the scan stays inside it to the end and returns the text unchanged, so "12 # x without a closing quote gives what it gives today. A value without an unquoted blank before '#' also comes back whole, including one that ends in a backslash and a quote. For VERSION_ID= # none the part before the comment is only a blank, so the value becomes empty. osVersion probably turns an empty version into its fixed fallback, which suits a line that names no version.

A test should pin down the double-quoted, single-quoted and unquoted forms with a comment, and a comment that itself ends in a quote. It should also check that "22 #1" and 22#1 keep their '#', that an escaped quote before a '#' does not end the value, and that an assignment followed only by a comment counts as empty. The description above osReleaseValue needs to mention comments too, since it currently describes only the quotes and the backslash.

@@ -104,9 +104,35 @@
   return hexString(std::span<const std::uint8_t>(digest, length));
 }
 
+// `value` without the comment that may follow it. As in a shell, '#' starts
+// a comment only after a blank and outside quotes, so "22 #1" in quotes and
+// a plain 22#1 stay whole.
+std::string_view withoutComment(std::string_view value) {
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  bool afterBlank = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (afterBlank && c == '#') {
+      // With only blanks before the '#', find_last_not_of gives npos, and npos + 1 is 0: the
+      // value is empty.
+      return value.substr(0, value.find_last_not_of(" \t", i - 1) + 1);
+    }
+    afterBlank = quote == '\0' && (c == ' ' || c == '\t');
+    if (c == '\\' && quote != '\'') {
+      // The escaped character neither closes a quote nor counts as a blank.
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return value;
+}
+
 // The value of `key` in os-release text: KEY=value lines, the value maybe
 // in single or double quotes (inside double quotes a backslash escapes the
-// next character).
+// next character) and maybe followed by a comment, which is left out.
 std::optional<std::string> osReleaseValue(std::string_view text, std::string_view key) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -119,7 +145,8 @@
     // The key must be followed directly by '='. "VERSION_ID_X=1" and a bare "VERSION_ID" are
     // skipped, while "VERSION_ID=" gives an empty value. The first matching line wins.
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') continue;
-    std::string_view value = std::string_view(line).substr(key.size() + 1);
+    // The comment goes first, so that the closing quote is the last character below.
+    std::string_view value = withoutComment(std::string_view(line).substr(key.size() + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       const char quote = value.front();
